In number format codes, a `0` should require a digit at its own position, but `0`s are merely counted. When a `#` lies between a `0` and the decimal point, required zeros go missing: `0.#0` shows 2.5 as "2.5", not "2.50", and `0#` shows 5 as "5", not "05". Other codes must format as today.

`parseNumberCode` treats the placeholders as plain counts. Before the point, each `0` increments `minIntDigits` and a `#` does nothing. After the point, `0` and `#` increment `fixedDecimals` and `optionalDecimals` separately. The order of the two characters is therefore lost, so `0.#0` and `0.0#` both give one fixed and one optional decimal. In the same way, `0#` asks for one whole-number digit, although its `0` stands at the tens position.

A required digit forces every position between it and the point to be shown. After the point, the fixed decimals must therefore run up to the last `0`, and only the `#` placeholders beyond it are optional. Before the point, counting must start at the first `0` and include each later `#`. I can work both out while reading the code from left to right. In the decimals, each placeholder first counts as optional, and a `0` then moves the whole optional run into `fixedDecimals`. In the whole-number part, a `#` counts once `minIntDigits` is above zero.

I prefer this to storing a pattern of positions and having the layout consult it. The two decimal counts still add up to the number of placeholders after the point, so the rounding precision should not change. `formatNumber` probably needs no change either, because it only needs the three counts, the grouping flag, the prefix and the suffix from the code. The comments on the two decimal fields do have to change, since they describe plain counts of characters.

For 2.5 in `0.#0`, the counts go from one fixed and one optional to two fixed and none optional, so the result goes from "2.5" to "2.50". For 5 in `0#`, `minIntDigits` goes from 1 to 2, and "5" becomes "05". Codes in the usual order keep their counts: `#,##0` still requires one digit with grouping, `0.0#` keeps one fixed and one optional decimal, and the `00` that callers pass still requires two digits. Tests should pin down both corrected examples, a mixed code such as `0.0#0` with three fixed decimals, and these unchanged codes.

@@ -435,8 +435,8 @@
     QString suffix;
     int minIntDigits = 0;
     bool grouping = false;
-    int fixedDecimals = 0;    // '0' after the point
-    int optionalDecimals = 0; // '#' after the point
+    int fixedDecimals = 0;    // places after the point up to the last '0', always shown
+    int optionalDecimals = 0; // '#' places after that '0'
 };
 
 // Literal text of a code. A backslash takes the next character literally; an escaped backslash
@@ -464,17 +464,24 @@
     // integer placeholders.
     for (; i < n && !placeholder(code[i]); ++i)
         nc.prefix.append(literalAt(code, i));
-    // In the whole-number part a '0' adds a required digit, '#' adds nothing, and a comma anywhere
-    // turns on groups of three: "#,##0" gives minIntDigits 1 with grouping.
+    // In the whole-number part every place from the first '0' to the point is required, a '#'
+    // among them too, and a comma anywhere turns on groups of three: "#,##0" gives minIntDigits 1
+    // with grouping, "0#" gives 2.
     for (; i < n && (code[i] == u'0' || code[i] == u'#' || code[i] == u','); ++i) {
-        if (code[i] == u'0')
+        if (code[i] == u',')
+            nc.grouping = true;
+        else if (code[i] == u'0' || nc.minIntDigits > 0)
             ++nc.minIntDigits;
-        else if (code[i] == u',')
-            nc.grouping = true;
     }
     if (i < n && code[i] == u'.') {
-        for (++i; i < n && (code[i] == u'0' || code[i] == u'#'); ++i)
-            ++(code[i] == u'0' ? nc.fixedDecimals : nc.optionalDecimals);
+        // A '0' also fixes the '#' places before it: "0.#0" has two fixed decimals.
+        for (++i; i < n && (code[i] == u'0' || code[i] == u'#'); ++i) {
+            ++nc.optionalDecimals;
+            if (code[i] == u'0') {
+                nc.fixedDecimals += nc.optionalDecimals;
+                nc.optionalDecimals = 0;
+            }
+        }
     }
     // Everything after the decimals is literal suffix, including any later placeholder characters.
     for (; i < n; ++i)
